The clock tests read `SecondsOfDay` on both sides of midnight and remark that a difference taken there comes out negative, but they stop at that remark. The local start-up test knows only one moment, 10:00 on 21 December 1994. Please cover what the kit does with the time of day. Spans and logon minutes should be pinned across midnight, when the clock is set back, and for a logon that reads as half a day ago. Fixed pauses should be checked over midnight, and a local start at other times and dates. Existing checks must stay.

The kit counts time in seconds or minutes since midnight, and both counts fall back to 0 once a day. A door session can easily run through that moment, because a caller who logs on at 23:55 is still playing at 00:05. The present clock test reads 86399 at 23:59:59 and 5 at 00:00:05, and its comment says that a difference taken across midnight comes out negative. It then goes on to pauses, so it describes the hazard without checking the helpers that exist to deal with it.

Those helpers are declared in `kit/time_check.h`, which documents their rules precisely. `SecondsSince` adds a day when the difference is negative by more than half a day. For a smaller step back, it moves the mark to now and counts again from 0. `MinutesSinceLogon` treats a later logon minute as yesterday's, but gives 0 once the result reaches half a day. I take my expectations from that contract and from the values already checked here, not from guesses about the implementation.

One pair of readings shows the difference. With the mark at 23:59:59 and the reading at 00:00:05, the present checks establish only the values 86399 and 5, and plain subtraction gives -86394. That is negative by far more than 43200, which is half a day, so `SecondsSince` has to add 86400 and return 6. The new span case named `AcrossMidnight` expects exactly that 6.

A small step back needs a different answer. If the mark is taken at 02:59:30 and the clock is then set back to 02:00:00, the values are 10770 and 7200, and the difference is -3570. Adding a day here would claim that just over 23 hours have passed. The contract wants 0 and a mark that now equals the current second, so `SetBackAnHour` checks both the result and the mark.

Each span is read a second time after the clock has moved on by ten seconds, and the result must have grown by ten. This matters most after the clock has been set back, because a helper that returned 0 without moving its mark would keep returning 0 for most of the next hour. It also guards the midnight case, where 6 must become 16. For spans that only pass midnight I do not check the mark itself, since the contract promises the count there and not how the mark is kept.

The half-day rule also needs a long night that is still shorter than half a day. From 22:00:00 to 06:30:00 the raw difference is 23400 minus 79200, or -55800, and the right span is 30600 seconds. The six-second case alone would also pass with a much stricter threshold, so this second case ties the rule down better. I leave out a step of exactly half a day, because the wording "more than half a day" makes that boundary a fine point of the contract that no session is likely to depend on.

For logon minutes the boundary is worth pinning, because the header says "half a day or more". A logon at minute 600 read at minute 1319 gives 719, while the same logon read at 1320 gives 0. The second pair is what a BBS produces when it writes ten in the evening as 10:00 in a 12-hour form. A logon at 630 read at 600 must also give 0, because taking it as yesterday's would credit the caller with 1410 minutes.

I considered putting these cases into the existing test as further assertions. That test already mixes two subjects, reading the clock and pausing, and a failure in a longer version would be hard to place. The parameterised suites used for start-up give each case a name, and I follow that form for both helpers. The reading of `SecondsOfDay` becomes a test of its own with a small table, which keeps the values 86399 and 5 and adds midnight itself and noon.

The pauses deserve midnight as well. A wait written against the time of day could end early or never end when the count falls back to 0. The present test sets the clock to 00:00:05 before it pauses, so it misses that moment by a few seconds. I set the clock to 23:59:59 instead, which makes the first pause run over midnight, while the expected durations and refresh counts stay as they are.

To be certain that the pauses really pass midnight, the test then checks that `SecondsOfDay` is below 60. Without that check, a later reordering of the set-up could quietly move the pauses back into the middle of a day, and the test would still pass. I use a bound and not an exact second because the pauses are not whole seconds long, and how a fraction of a second is read is not the subject here.

The start-up side has the same narrow view. `LocalStart` expects "10:00", 600 and "122194" for every command line, so values fixed in the kit would satisfy it just as well as values read from the clock. Its cases vary only in spelling. I give the case structure the moment of the start and the three values that follow from it, with today's values as defaults, so the three existing cases keep their text and their meaning.

Two cases then move the clock. A start at 13:07 on 17 October 1995 must give "13:07", minute 787 and "101795", which shows that the hour is kept in 24-hour form and that the year comes from the clock. A start at 23:59 on 31 December 1994 must give "23:59", minute 1439 and "123194". I choose dates and hours of two digits each, because the existing checks do not say how a single digit is written, and I do not want to assume it.

Two comments would become false and have to change with this. One says that the parameter is only a spelling of the command line, and the other refers to "the last case" when it means the one with a configuration name before LOCAL. I name that case directly instead, so the comment no longer depends on the order. Including `platform/services.h` directly is also right, because the cases now use its `DateTime` by name.

Several places need to set the fake clock from a `DateTime`, and `FakeClock::Set` takes six separate numbers. A short helper beside the other set-up functions keeps that in one place. It only moves the date and the time of day, since the fake's monotonic count goes on as before, and that is how a real clock behaves when it is set. No program code changes, because these tests record behaviour that the kit already promises.

@@ -13,6 +13,7 @@
 #include "kit/sysop_notice.h"
 #include "kit/time_check.h"
 #include "platform/serial/serial.h"
+#include "platform/services.h"
 #include "support/harness.h"
 #include "sysop/sysop_commands.h"
 #include "support/target_program.h"
@@ -44,6 +45,13 @@
     session.doorShortName = "VELVA";
     session.keyboardTimeout = 300;
     DoorStartup();
+}
+
+// Puts the clock at a moment that a case holds as one value. Only the date and the time of day
+// jump; the monotonic count goes on.
+void SetClock(DoorHarness& door, const DateTime& at)
+{
+    door.clock.Set(at.year, at.month, at.day, at.hour, at.minute, at.second);
 }
 
 // The result is -1 when start-up returns to the game, and the exit code when the kit ends the
@@ -131,16 +139,24 @@
 struct LocalCase {
     const char* name;
     std::string commandLine;
+    // Cases that differ in the spelling alone share this moment; the others name their own and
+    // what start-up must make of it.
+    DateTime startedAt = {1994, 12, 21, 10, 0, 0};
+    std::string timeText = "10:00";
+    int16_t minuteOfDay = 600;
+    std::string date = "122194";
 };
 
-// The parameter is only a spelling of the command line, and the expected session is the same for
-// each one.
+// The parameter is a spelling of the command line and the moment of the start. Whatever the clock
+// does not decide is expected to be the same for each one.
 class LocalStart : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(LocalStart, SetsUpTheSysopWithoutFilesOrPort)
 {
+    const LocalCase& t = GetParam();
     DoorHarness door;  // no configuration file on disk: none may be opened
-    EXPECT_EQ(Start(door, GetParam().commandLine), -1);
+    SetClock(door, t.startedAt);
+    EXPECT_EQ(Start(door, t.commandLine), -1);
 
     EXPECT_EQ(session.fullName, "SysOp");
     EXPECT_EQ(session.firstName, "SysOp");
@@ -152,13 +168,13 @@
     EXPECT_EQ(session.node, 1);
     EXPECT_EQ(session.localOnly, 1);
     EXPECT_EQ(session.localDisplay, -1);
-    EXPECT_EQ(session.loginTimeText, "10:00");
+    EXPECT_EQ(session.loginTimeText, t.timeText);
     // Minutes count from midnight: 10:00 is 10 * 60 = 600, and the kit's own start is recorded as
     // the same minute.
-    EXPECT_EQ(session.loginMinute, 600);
-    EXPECT_EQ(session.kitStartMinute, 600);
+    EXPECT_EQ(session.loginMinute, t.minuteOfDay);
+    EXPECT_EQ(session.kitStartMinute, t.minuteOfDay);
     // The date is kept as month, day and two-digit year without separators.
-    EXPECT_EQ(session.lastCallDate, "122194");
+    EXPECT_EQ(session.lastCallDate, t.date);
     EXPECT_EQ(session.baudText, "LOCAL");
     EXPECT_EQ(session.portRateText, "LOCAL");
     EXPECT_EQ(session.ansiMode, -1);
@@ -171,11 +187,16 @@
     EXPECT_FALSE(door.Exists("CSWICK.ERR"));
 }
 
-// The last case shows that the word also counts after a configuration name, and that the file
-// named there is then not needed.
+// AfterAPath shows that the word also counts after a configuration name, and that the file named
+// there is then not needed. The cases with a moment of their own show that the time and the date
+// come from the clock: 13:07 is 13 * 60 + 7 = 787, and 1439 is the last minute of a day.
 INSTANTIATE_TEST_SUITE_P(Startup, LocalStart,
                          ::testing::Values(LocalCase{"Upper", "LOCAL"}, LocalCase{"Lower", "local"},
-                                           LocalCase{"AfterAPath", "DOOR.CFG LOCAL"}),
+                                           LocalCase{"AfterAPath", "DOOR.CFG LOCAL"},
+                                           LocalCase{"InTheAfternoon", "LOCAL", {1995, 10, 17, 13, 7, 0},
+                                                     "13:07", 787, "101795"},
+                                           LocalCase{"InTheLastMinuteOfTheYear", "LOCAL", {1994, 12, 31, 23, 59, 0},
+                                                     "23:59", 1439, "123194"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // LOCAL counts only as a word of its own: a configuration under a folder
@@ -442,18 +463,32 @@
                       FailureCase{"IrqTooLarge", kConfig, {{"IRQ", "99999"}}, "DOOR.CFG /FD %IRQ%", "ERROR #  6 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Clock, SecondsOfDayAndWholeSecondPauses)
-{
-    DoorHarness door;
-    door.clock.Set(1994, 12, 21, 23, 59, 59);
+TEST(Clock, SecondsOfDayStartAgainAtMidnight)
+{
+    DoorHarness door;
     // 23 * 3600 + 59 * 60 + 59 = 86399 is the highest value. Six seconds later the clock gives 5,
-    // so a difference taken across midnight comes out negative.
-    EXPECT_EQ(SecondsOfDay(), 86399);
-    door.clock.Set(1994, 12, 22, 0, 0, 5);
-    EXPECT_EQ(SecondsOfDay(), 5);
-
+    // so a plain difference taken across midnight comes out negative; SecondsSince, tested below,
+    // allows for that.
+    const struct {
+        DateTime at;
+        int32_t seconds;
+    } readings[] = {{{1994, 12, 21, 0, 0, 0}, 0},
+                    {{1994, 12, 21, 12, 0, 0}, 43200},
+                    {{1994, 12, 21, 23, 59, 59}, 86399},
+                    {{1994, 12, 22, 0, 0, 5}, 5}};
+    for (const auto& reading : readings) {
+        SetClock(door, reading.at);
+        EXPECT_EQ(SecondsOfDay(), reading.seconds);
+    }
+}
+
+TEST(Clock, WholeSecondPausesRunOverMidnight)
+{
+    DoorHarness door;
     door.StartRemoteSession();
     door.line.input = {'a'};
+    // One second before midnight, so the three-second pause at the head of the table goes past it.
+    SetClock(door, {1994, 12, 21, 23, 59, 59});
     // A pause is slightly shorter than its whole seconds. The view is refreshed once per pause and
     // not once per second; zero or a negative length returns at once without a refresh.
     const struct {
@@ -470,7 +505,71 @@
         EXPECT_EQ(door.view.refreshes - refreshes, pause.refreshes) << pause.seconds;
     }
     EXPECT_EQ(door.line.input.size(), 1u);  // nothing is read during a pause
-}
+    EXPECT_LT(SecondsOfDay(), 60);          // midnight did pass meanwhile
+}
+
+// A span from a mark, the second of the day at which it began, to a later reading of the clock.
+struct SpanCase {
+    const char* name;
+    DateTime marked;
+    DateTime read;
+    int32_t seconds;
+    bool clockSetBack;
+};
+
+class ClockSpan : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ClockSpan, CountsOverMidnightAndStartsAgainWhenTheClockIsSetBack)
+{
+    const SpanCase& t = GetParam();
+    DoorHarness door;
+    SetClock(door, t.marked);
+    int32_t mark = SecondsOfDay();
+    SetClock(door, t.read);
+    EXPECT_EQ(SecondsSince(mark), t.seconds);
+    if (t.clockSetBack) {
+        EXPECT_EQ(mark, SecondsOfDay());
+    }
+    // The count goes on from there. After a step back this fails if the mark was left behind.
+    door.clock.AdvanceSeconds(10);
+    EXPECT_EQ(SecondsSince(mark), t.seconds + 10);
+}
+
+// A reading earlier in the day than the mark means midnight when it is more than half a day
+// earlier, and a clock set back when it is less.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockSpan,
+    ::testing::Values(SpanCase{"SameMoment", {1994, 12, 21, 10, 0, 0}, {1994, 12, 21, 10, 0, 0}, 0, false},
+                      SpanCase{"LaterThatDay", {1994, 12, 21, 10, 0, 0}, {1994, 12, 21, 13, 0, 5}, 10805, false},
+                      SpanCase{"AcrossMidnight", {1994, 12, 21, 23, 59, 59}, {1994, 12, 22, 0, 0, 5}, 6, false},
+                      SpanCase{"EveningToMorning", {1994, 12, 21, 22, 0, 0}, {1994, 12, 22, 6, 30, 0}, 30600, false},
+                      SpanCase{"SetBackAnHour", {1994, 10, 30, 2, 59, 30}, {1994, 10, 30, 2, 0, 0}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both times are minutes of the day, as the session keeps them.
+struct LogonCase {
+    const char* name;
+    int nowMinute;
+    int loginMinute;
+    int minutes;
+};
+
+class MinutesOnTheBbs : public ::testing::TestWithParam<LogonCase> {};
+
+TEST_P(MinutesOnTheBbs, CountFromALogonLessThanHalfADayAgo)
+{
+    const LogonCase& t = GetParam();
+    EXPECT_EQ(MinutesSinceLogon(t.nowMinute, t.loginMinute), t.minutes);
+}
+
+// Half a day is 720 minutes. A BBS that writes 22:00 as 10:00 gives just that, and it counts as a
+// logon now; so does a logon later than now, which would otherwise be 1410 minutes old.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, MinutesOnTheBbs,
+    ::testing::Values(LogonCase{"SameMinute", 600, 600, 0}, LogonCase{"LaterThatDay", 690, 600, 90},
+                      LogonCase{"AcrossMidnight", 5, 1435, 10}, LogonCase{"JustUnderHalfADay", 1319, 600, 719},
+                      LogonCase{"TwelveHourForm", 1320, 600, 0}, LogonCase{"LaterThanNow", 600, 630, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The handler takes no arguments and returns nothing, so its calls are counted in a variable
 // outside the test, which the test sets to 0 before use.
